The only way to learn what a KWSource index describes is to create the whole filter, which also starts decoding on the GPU. A script that has to choose crops or a resize, or that runs on a machine without a suitable GPU, needs the stream's facts first. Please add a plugin function `KWInfo(source, fieldop)`, with `fieldop` optional as in KWSource. It should return `codec`, `width`, `height`, `depth`, `fps_num`, `fps_den` and `num_frames` for the undeinterlaced stream, without starting a decode session. Unusable indexes should fail with KWSource's own messages, and KWSource itself must behave as before.

The plugin registers one function today, KWSource. The code that reads an index sits inside the VSVideoSource constructor, between the checks of the crop and resize arguments and the computation of the video information. No other function can reach that part, so a script that only wants the picture size or the frame rate has to build a complete filter.

A complete filter is expensive for such a question. It owns a decode thread and a CUVID session, and on a machine whose GPU cannot serve the stream its construction probably fails, although the index could still be read. The crops and the resize are also arguments of that same construction. A script that derives them from the picture size therefore has to create one filter just to find out how to create the next.

The facts themselves are available much earlier. The index reader fills width, height, depth, fps_num, fps_den and display_count in the CAVCDecoder object on the creating thread, before the decode thread starts. A function that creates a CAVCDecoder, runs the reader and copies those fields into the output map needs neither thread nor session.

The cheapest-looking approach is to write a second, smaller index reader in the new function. I reject it because the codec letter, the choice of get_unit and reader, the translation of result codes into messages and the later depth correction would then exist twice. The two copies would drift apart, and KWInfo could accept an index that KWSource refuses. The reading has to be one function that both callers use.

So I turn the middle of the constructor into OpenIndex, a function in the anonymous namespace that takes the decoder and the source path. Its parameter is named dec, like the member, so most of the body keeps its present text, and only the two uses of a.source become source. The constructor follows it and calls it between step 3 and step 7. I keep the step numbers in the comments, because they still describe the order of construction.

That order matters for error messages. The constructor first copies the options into dec, then checks crops and resize, and only then opens the file. The options have to be set before the reader runs, because it depends on them; fieldop, for instance, changes the frame rate that the reader stores. The call therefore stays exactly where the reading happens now, and a request with both an odd crop and a missing file still fails with "KWSource: All crops must be at least mod 2!".

OpenIndex ends after the check that width and height are positive. That check directly follows the depth correction today, so moving the function boundary behind it does not reorder anything for KWSource, and KWInfo gets the check as well. I do not move the frame count and frame rate checks into the shared function. They probably come after the crop and format checks, and running them earlier could change which message an index with two faults produces.

The depth correction has to be part of the shared function. As its comment says, an index written before DEPTH followed the stream says 8 for every AVC stream. If KWInfo returned the raw value, a 10-bit stream with such an index would be reported as 8 when its own format is known, while KWSource serves it above 8 bits. With ProbeStreamFormat inside OpenIndex, both functions work from the same dec.depth.

KWInfo leaves deinterlace and strict_avc at the decoder's defaults of 0, so it describes one output frame per display frame. It does take fieldop, because force film changes the frame rate and can change the number of display frames. A script that passes the same fieldop to both functions gets matching numbers. With deinterlace set to 2, KWSource serves two frames per display frame, and the comment on KWInfo names deinterlacing as something its answer leaves out.

Take an HEVC index with SIZE 1920 x 1080, a 10-bit stream, FPS 30000/1001 and 240 display frames. At present there is no KWInfo to call, and the numbers appear only on a finished KWSource clip. With the change, KWInfo returns codec "hevc", width 1920, height 1080, depth 10, fps_num 30000, fps_den 1001 and num_frames 240. An index that stores its rate as 50/2 yields 25 and 1, because KWInfo divides both numbers by their greatest common divisor.

The failure cases follow the same path. If the third character of the first line is none of A, V, M and H, the switch falls to its default and both functions report "KWSource: Invalid index file!". An index that reads well but has no display frames gives "KWSource: No pictures found!" from KWInfo, before any key is written to the output map. I keep the "KWSource:" prefix in these messages, since the faults are the same ones and scripts may already match the text.

KWInfo is a host callback, so no exception may leave it. It catches std::exception and everything else and reports through setError, as Init and CreateKWSource do. The decoder lives in a unique_ptr on the heap, because I do not want to rely on the host thread's stack being large enough for an object that holds all the session state. When the function returns or throws, the decoder's destructor closes the files that the reader opened; the comment on step 6 already relies on that for the constructor.

One limit deserves a sentence in the code. KWInfo does not ask the GPU whether it can decode the format, so a positive answer does not promise that KWSource will accept the stream on this machine. That follows directly from the purpose of the function, and the comment above KWInfo says so. The codec is returned as a short text, because the plugin's codec numbers mean nothing to a script author.

A test should call KWInfo on an index for each of the four codec letters and compare the seven keys with the video information of a KWSource clip made from the same index. It should repeat the call with force film, and with an index whose DEPTH is wrong for its stream. A missing file and an unknown codec letter should give identical messages from both functions. Finally, a KWSource call with bad crops and a missing index should still report the crops, which pins the order of the checks.

@@ -21,6 +21,8 @@
     "source:data;i420:int:opt;deinterlace:int:opt;use_top_field:int:opt;use_pf:int:opt;"
     "ct:int:opt;cb:int:opt;cl:int:opt;cr:int:opt;rw:int:opt;rh:int:opt;fieldop:int:opt;"
     "show:int:opt;show2:data:opt;strict_avc:int:opt;";
+
+const char* const kInfoSignature = "source:data;fieldop:int:opt;";
 
 // Messages of the index readers' result codes.
 struct ReaderMessage {
@@ -71,6 +73,16 @@
   return "KWSource: Invalid index file!";
 }
 
+// The codec as KWInfo names it.
+const char* CodecName(int codec) {
+  switch (codec) {
+    case CODEC_AVC: return "avc";
+    case CODEC_VC1: return "vc1";
+    case CODEC_MPEG2: return "mpeg2";
+    default: return "hevc";  // CODEC_HEVC: OpenIndex sets no other
+  }
+}
+
 int Saturate(int64_t v) {
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
@@ -123,6 +135,96 @@
 }
 
 void Fail(const char* message) { throw std::runtime_error(message); }
+
+// Reads the index at source into dec, whose options are already set. These
+// are steps 4 to 6 of the filter's construction, which KWInfo shares. Throws
+// with the message to report on failure.
+void OpenIndex(CAVCDecoder& dec, const std::string& source) {
+  // 4. First line of the index: the codec letter.
+  char first[FIRST_LINE + 2];
+  {
+    FILE* f = fopen(source.c_str(), "r");
+    if (!f) Fail("KWSource: Cannot open index file!");
+    const bool have = kwi::ReadLine(f, first, sizeof first);
+    fclose(f);
+    if (!have) Fail("KWSource: Invalid index file!");
+  }
+
+  // 5. Codec, unit reader and index reader.
+  int (CAVCDecoder::*reader)(const char*) = nullptr;
+  switch (strlen(first) >= 3 ? first[2] : '\0') {
+    case 'A':
+      dec.codec = CODEC_AVC;
+      dec.get_unit = &CAVCDecoder::GetAVCNALU;
+      reader = &CAVCDecoder::Open;
+      break;
+    case 'V':
+      dec.codec = CODEC_VC1;
+      dec.get_unit = &CAVCDecoder::GetVC1NALU;
+      reader = &CAVCDecoder::OpenVC1;
+      break;
+    case 'M':
+      dec.codec = CODEC_MPEG2;
+      dec.get_unit = &CAVCDecoder::GetVC1NALU;
+      reader = &CAVCDecoder::OpenMPG;
+      break;
+    case 'H':
+      dec.codec = CODEC_HEVC;
+      dec.get_unit = &CAVCDecoder::GetAVCNALU;
+      reader = &CAVCDecoder::OpenHEVC;
+      break;
+    default:
+      Fail("KWSource: Invalid index file!");
+  }
+
+  // 6. Read the index; the decoder's destructor closes whatever it opened.
+  const int r = (dec.*reader)(source.c_str());
+  if (r != INDEX_OK) {
+    if (dec.index_file) {
+      fclose(dec.index_file);
+      dec.index_file = nullptr;
+    }
+    Fail(ReaderMessageFor(r, dec.index_problem).c_str());
+  }
+
+  // The stream's own format: an index written before DEPTH followed the
+  // stream says 8 for every AVC stream, which would be served as 8-bit
+  // garbage.
+  dec.ProbeStreamFormat();
+  if (dec.stream_format.known && dec.stream_format.bit_depth != dec.depth) {
+    dec.depth = dec.stream_format.bit_depth;
+    if (dec.depth > 8) dec.deinterlace = 0;
+  }
+
+  if (dec.width <= 0 || dec.height <= 0) Fail("KWSource: Invalid index file, no picture size!");
+}
+
+// Registered as KWInfo: the stream of an index, before crops, resize and
+// deinterlacing. Starts no decode thread and asks the GPU nothing, so
+// KWSource may still refuse a stream described here.
+void KWInfo(const VSMap* in, VSMap* out, void*, VSCore*, const VSAPI* vsapi) {
+  try {
+    std::unique_ptr<CAVCDecoder> dec(new CAVCDecoder);
+    dec->fieldop = GetInt(in, vsapi, "fieldop", 0);
+    OpenIndex(*dec, GetData(in, vsapi, "source"));
+    if (dec->display_count <= 0) Fail("KWSource: No pictures found!");
+    if (dec->fps_num <= 0 || dec->fps_den <= 0)
+      Fail("KWSource: Invalid frame rate in the index file!");
+    const int64_t g = Gcd(dec->fps_num, dec->fps_den);
+    const std::string codec = CodecName(dec->codec);
+    vsapi->propSetData(out, "codec", codec.c_str(), static_cast<int>(codec.size()), paReplace);
+    vsapi->propSetInt(out, "width", dec->width, paReplace);
+    vsapi->propSetInt(out, "height", dec->height, paReplace);
+    vsapi->propSetInt(out, "depth", dec->depth, paReplace);
+    vsapi->propSetInt(out, "fps_num", dec->fps_num / g, paReplace);
+    vsapi->propSetInt(out, "fps_den", dec->fps_den / g, paReplace);
+    vsapi->propSetInt(out, "num_frames", dec->display_count, paReplace);
+  } catch (const std::exception& e) {
+    vsapi->setError(out, e.what());
+  } catch (...) {
+    vsapi->setError(out, "KWInfo: unexpected failure");
+  }
+}
 
 }  // namespace
 
@@ -155,65 +257,11 @@
   const bool resize = a.rw != 0 && a.rh != 0;
   if (resize && ((a.rw | a.rh) & 1)) Fail("KWSource: Resize sizes must be even!");
 
-  // 4. First line of the index: the codec letter.
-  char first[FIRST_LINE + 2];
-  {
-    FILE* f = fopen(a.source.c_str(), "r");
-    if (!f) Fail("KWSource: Cannot open index file!");
-    const bool have = kwi::ReadLine(f, first, sizeof first);
-    fclose(f);
-    if (!have) Fail("KWSource: Invalid index file!");
-  }
-
-  // 5. Codec, unit reader and index reader.
-  int (CAVCDecoder::*reader)(const char*) = nullptr;
-  switch (strlen(first) >= 3 ? first[2] : '\0') {
-    case 'A':
-      dec.codec = CODEC_AVC;
-      dec.get_unit = &CAVCDecoder::GetAVCNALU;
-      reader = &CAVCDecoder::Open;
-      break;
-    case 'V':
-      dec.codec = CODEC_VC1;
-      dec.get_unit = &CAVCDecoder::GetVC1NALU;
-      reader = &CAVCDecoder::OpenVC1;
-      break;
-    case 'M':
-      dec.codec = CODEC_MPEG2;
-      dec.get_unit = &CAVCDecoder::GetVC1NALU;
-      reader = &CAVCDecoder::OpenMPG;
-      break;
-    case 'H':
-      dec.codec = CODEC_HEVC;
-      dec.get_unit = &CAVCDecoder::GetAVCNALU;
-      reader = &CAVCDecoder::OpenHEVC;
-      break;
-    default:
-      Fail("KWSource: Invalid index file!");
-  }
-
-  // 6. Read the index; the decoder's destructor closes whatever it opened.
-  const int r = (dec.*reader)(a.source.c_str());
-  if (r != INDEX_OK) {
-    if (dec.index_file) {
-      fclose(dec.index_file);
-      dec.index_file = nullptr;
-    }
-    Fail(ReaderMessageFor(r, dec.index_problem).c_str());
-  }
-
-  // The stream's own format: an index written before DEPTH followed the
-  // stream says 8 for every AVC stream, which would be served as 8-bit
-  // garbage.
-  dec.ProbeStreamFormat();
-  if (dec.stream_format.known && dec.stream_format.bit_depth != dec.depth) {
-    dec.depth = dec.stream_format.bit_depth;
-    if (dec.depth > 8) dec.deinterlace = 0;
-  }
-
-  // 7. Video information. Above 8 bits the reader has already set
-  // deinterlace to 0, so the counts below match what is served.
-  if (dec.width <= 0 || dec.height <= 0) Fail("KWSource: Invalid index file, no picture size!");
+  // 4 to 6. The index.
+  OpenIndex(dec, a.source);
+
+  // 7. Video information. Above 8 bits OpenIndex has already left
+  // deinterlace at 0, so the counts below match what is served.
   const int64_t cropped_w = int64_t(dec.width) - a.cl - a.cr;
   const int64_t cropped_h = int64_t(dec.height) - a.ct - a.cb;
   if (cropped_w <= 0 || cropped_h <= 0) Fail("KWSource: Crops leave no picture!");
@@ -333,6 +381,7 @@
     configFunc("org.kwindex.pemmick", "pemmick", "Pemmick for VapourSynth", VS_API_VERSION_3_5, 1,
                plugin);
     registerFunc("KWSource", kSignature, CreateKWSource, nullptr, plugin);
+    registerFunc("KWInfo", kInfoSignature, KWInfo, nullptr, plugin);
   } catch (...) {
     // Nothing above throws; the host's callbacks report their own failures.
   }
